The sign-out test for the install queue only meets a running and a queued job of the store. It should also pin down that signing out cancels a paused job of that store and leaves an already finished entry as it was. Otherwise a paused download could outlive its account unnoticed.

The test promises that signing out of a store ends its running and queued jobs as Cancel would. After `pcgames.logout` for `epic` it reads `app0` and `app1` and expects `cancelled` for both. The queue is never given a paused entry or a finished one, so two sides of the rule stay open. `cancel_store_jobs` is documented to cancel every unfinished job of the store, and a paused job is unfinished even though it has no tool to stop.

A paused job matters because a user can resume it later. If the sign-out looked only at jobs that are running or about to run, that entry would stay `paused` for an account that is gone, and the present checks would still pass. The opposite mistake would be to mark everything of the store as cancelled, which would rewrite the history of an install that succeeded.

I extend this test instead of writing a second one, because the rule concerns one sign-out that meets all of these entries together. I put the two entries straight into `saved.queue` under `state_lock`, before any install is sent. Pausing a real run first would need another hanging tool and more waiting, and it would show nothing more about the sign-out. The entries get the ids `app2` and `app3`, so they don't collide with the games that the test installs. The comment above the test has to name the paused and finished cases too.

With the new checks, `app2` starts as `paused` and must read `cancelled` once the command has answered, without polling, like its neighbours. `app3` starts as `done` with a finish time of 1000 and must still have both values. Checking the time as well as the status also catches a sign-out that keeps the status but stamps the entry again. I don't check a finish time on `app2`, since this test doesn't check one for the other cancelled jobs either.

@@ -382,10 +382,23 @@
     EXPECT_EQ(q.calls("legendary", "install").size(), 1u);
 }
 
-// Signing out of a store ends its running and queued jobs as Cancel would, with no tool left
-// running; another store's install goes on.
+// Signing out of a store ends its running, queued and paused jobs as Cancel would, with no tool
+// left running; its finished entries stay as they are and another store's install goes on.
 TEST(PcGamesQueue, ASignOutEndsThatStoresJobsAndTheirTools) {
     Queue q;
+    {
+        // Put in directly: app2 waits paused, with no tool to stop, and app3 ended long ago.
+        std::lock_guard guard(q.state->state_lock);
+        Download paused;
+        paused.store = "epic";
+        paused.id = "app2";
+        paused.status = "paused";
+        Download done = paused;
+        done.id = "app3";
+        done.status = "done";
+        done.finished = 1000;
+        q.state->saved.queue.edit() = {paused, done};
+    }
     q.add_game("epic", "app0", "Alpha");
     q.add_game("epic", "app1", "Beta");
     q.add_game("amazon", "amzn1", "Nile");
@@ -411,6 +424,11 @@
     // Read without polling: both entries must already be cancelled when the command answers.
     EXPECT_EQ(q.entry("epic", "app0")->status, "cancelled");
     EXPECT_EQ(q.entry("epic", "app1")->status, "cancelled");
+    // A paused job could still be resumed, so it goes too; a finished one keeps its own end.
+    EXPECT_EQ(q.entry("epic", "app2")->status, "cancelled");
+    const auto ended = *q.entry("epic", "app3");
+    EXPECT_EQ(ended.status, "done");
+    EXPECT_EQ(ended.finished, 1000);
     // Signal 0 sends nothing and only asks whether the pid exists. A zombie still exists, so this
     // waits until the installer has been reaped too.
     EXPECT_TRUE(test::eventually([&] { return ::kill(pid_t(installer), 0) != 0; },
